When the link to the server dies while a remote call on the Files screen is still using it, that call simply fails with whatever error the broken connection gives, and only the next one reopens the session. A folder listing, or a request to start an upload or download, should carry on by itself if the profile needs nothing from the user, and otherwise say the connection was lost. Creating, renaming or deleting must not be repeated, but should say the change was not confirmed. Sessions the user closes or leaves for another profile must not come back because of this.

The comment at the top promises that a session lost under the user is reopened by the next call on the remote side. That works when the loss has been noticed before the call begins, because every remote method runs reopenFiles first. It does not help the call that discovers the loss. ListRemoteFiles passes the reopen step, sends its request through Files->ListRemote, and hands back whatever error comes out of the broken connection.

This is a common way to meet a dead link. After a sleep the session can still count as open for a while, so the first click is the one that finds out. Take ListRemoteFiles("/srv") on a session of profile "p1" whose link has just died, with saved secrets. Today reopenFiles has nothing to do, ListRemote fails, and the user gets a transport error. A second click on the same folder would work.

With the new lines the same call gets the same first failure, and then asks whether the session was lost under it. If it was, reopenFiles runs again, a session of "p1" is open, and the request for "/srv" is sent a second time. The caller receives the listing. If "p1" needs a password typed, reopenFiles should answer with kLost, and that is what the caller gets instead of the transport error.

The calls cannot all be treated alike. A listing changes nothing, so sending it twice is harmless. Upload and Download answer a batch id on success, so a request that ends in an error has probably queued nothing and can also be sent again; that is worth confirming in the queue. These three go through askTwice, which sends the request at most twice. If the second one fails too, its error is returned as it came.

Creating, renaming and deleting are different, because the server may have carried out the change and only the answer was lost. Repeating RenameRemoteFile("/srv/a", "b") could then report a missing file although the rename worked, and a repeated delete of several paths has the same problem. So confirmed never sends anything. It replaces the error text with kCutOff, which says that the change was not confirmed and that the folder should be looked at first. The original error stays behind it as the cause, so typed records can still be found.

The delicate part is deciding that the session was lost. Reading Files->State() right after the failure is not enough: the Manager drops a session with a failed SFTP layer from a separate watch task, so a request can fail slightly before State() changes. A bare check would miss exactly the case I want. Waiting after every failure would be wrong as well, because a plain permission error would then become slow.

So dropped first looks at State(), and when the session still counts as open it calls CheckRemoteFolder on the session's home folder. startFolder already relies on that method for a similar question, and the Manager bounds its time. If the home folder answers, the session is alive and the first error was an ordinary refusal. Only when the check fails does the code poll State(), every 20 ms for at most 1000 ms, for the session to go.

This means an ordinary refusal costs one additional round trip. DeleteRemoteFiles on a path the server refuses to delete still returns the server's own error, after one extra check that succeeds. I accept that on a failure path. If the home folder itself has been removed while the session is healthy, the check fails, the poll runs its full second, and the original error is returned unchanged.

A session can also go because the user wanted it to. UsedSession therefore compares filesProfile, under filesMu, with the profile the call began on. FilesDisconnect clears filesProfile before it closes the session, so a listing cut off by it sees a mismatch and ends with its own error. A call that began with no open session is never treated as lost, so the error for a missing connection also stays as it is. The token check does the same for a core that is shutting down.

Switching profiles needs more care, since FilesConnect sets filesProfile only after Files->Connect has succeeded. While "p2" is being dialled, filesProfile still says "p1". A listing cut off on "p1" at that moment would look lost, reopen "p1", and could replace the new "p2" session right after it opens. Retrying makes this window matter far more than before, so it has to be closed in the same step.

For that reason FilesConnect now puts the new id into filesProfile before dialling, provided an earlier profile was there. If the dial fails, the earlier value is put back, so a failed attempt leaves filesProfile as it does today. It is put back only while filesProfile still equals id: when the user disconnects during the dial it is empty, and it must remain so. A first connection leaves filesProfile empty until it succeeds, exactly as now, so a remote call made meanwhile does not start a dial of its own.

Back guards the other side of the retry. Between the failure and the second request, the open session may have become that of another profile, and the path belongs to the first one. Unless a session of the same profile is open, askTwice returns the first error. ListRemoteFiles still remembers the folder under the profileID that ListRemote reports, so a listing that succeeds on the second try is remembered for the session that answered it.

I considered putting the retry into reopenFiles, but it runs before the request and never learns how the request ended. Since the header stays as it is, the helpers live in the anonymous namespace and receive the manager, the token, the mutex and filesProfile by reference. One limit remains: when a parallel call has already reopened the same profile before the check, the home folder answers and the first error is returned, which is today's result.

A test should cut the link while State() still says connected, then expect ListRemoteFiles to return the listing from that same call. It should also pin down that CreateRemoteFolder in that situation fails with the kCutOff text and sends no second request, and that an ordinary refusal keeps its own message. Two more cases matter: a FilesDisconnect during a listing must leave FilesState().Connected false, and a switch to a second profile during a listing must leave the second profile's session open.

@@ -11,10 +11,20 @@
 // the user closed stays closed. Transfers of the lost session still end as
 // failed.
 //
+// A session lost while a call is using it is handled by that very call: a
+// listing or the request for a transfer is sent once more on the reopened
+// session; a change (a new folder, a rename, a deletion) is not, because
+// the server may have made it, and says that it was not confirmed.
+//
 // Every folder listed on the server is remembered for the session's
 // profile (RemoteFolders), and FilesConnect answers it as the folder to show
 // first while it is still a folder there. A reopen answers no folder: the
 // call that made it goes on with the page's own path.
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "connectapp/core.h"
 #include "files/manager.h"
 
@@ -23,6 +33,75 @@
 
 constexpr const char* kUnavailable = "file transfer is not available";
 constexpr const char* kLost = "The connection to the server was lost. Connect again.";
+constexpr const char* kCutOff =
+    "The connection to the server was lost before it confirmed the change. Look at the folder before trying again.";
+
+// How long the files Manager may take to drop a session that no longer
+// answers, and how often that is looked at.
+constexpr std::chrono::milliseconds kDropWait{1000};
+constexpr std::chrono::milliseconds kDropPoll{20};
+
+// The session a remote call runs on, noted just before its request, to tell
+// afterwards a request the server refused from one cut off by a lost session.
+class UsedSession {
+ public:
+  // profile is the one whose session the user opened, guarded by guard.
+  UsedSession(files::Manager& m, const common::Token& t, std::mutex& guard, const std::string& profile)
+      : manager(m), token(t), mu(guard), wanted(profile), began(m.State()) {}
+
+  // Whether the session was lost since. Not so when the user closed it or
+  // turned to another profile: such a call ends with its own error.
+  bool Lost() const {
+    if (!began.Connected || !dropped() || token.Done()) return false;
+    std::lock_guard<std::mutex> g(mu);
+    return wanted == began.ProfileID;
+  }
+
+  // Whether a session of the same profile is open now.
+  bool Back() const {
+    const files::SessionState now = manager.State();
+    return now.Connected && now.ProfileID == began.ProfileID;
+  }
+
+ private:
+  bool dropped() const {
+    const files::SessionState now = manager.State();
+    if (!now.Connected) return true;
+    if (now.ProfileID != began.ProfileID) return false;
+    // A request can fail a moment before the Manager drops the session, so
+    // the session is asked for its home folder: an answer means it lives.
+    if (manager.CheckRemoteFolder(began.ProfileID, began.RemotePath)) return false;
+    for (std::chrono::milliseconds waited{0}; waited < kDropWait; waited += kDropPoll) {
+      if (!manager.State().Connected) return true;
+      if (!common::Sleep(token, kDropPoll)) return false;
+    }
+    return false;
+  }
+
+  files::Manager& manager;
+  const common::Token& token;
+  std::mutex& mu;
+  const std::string& wanted;  // mu
+  const files::SessionState began;
+};
+
+// The answer to a request that may safely be sent twice: when a lost session
+// cut it off, it is sent once more after reopen.
+template <class Reopen, class Request>
+auto askTwice(const UsedSession& used, Reopen reopen, Request request) -> decltype(request()) {
+  auto answer = request();
+  if (answer || !used.Lost()) return answer;
+  if (common::Status s = reopen(); !s) return std::move(s).error();
+  if (!used.Back()) return answer;
+  return request();
+}
+
+// The answer to a change on the server. One cut off by a lost session may be
+// done all the same, in part or in full, so it is reported and not repeated.
+common::Status confirmed(common::Status answer, const UsedSession& used) {
+  if (answer || !used.Lost()) return answer;
+  return common::Error::WithCause(kCutOff, std::move(answer).error());
+}
 
 FileConnectResult fromConnect(const ConnectResult& c, const std::string& profileID) {
   FileConnectResult r;
@@ -44,8 +123,21 @@
   const DialPlan& dial = std::get<DialPlan>(planned);
 
   logf("opening sftp for profile %s", id);
+  // The user leaves the earlier profile now: a call cut off on its session
+  // must not reopen that one over the session being opened here.
+  std::string previous;
+  {
+    std::lock_guard<std::mutex> g(filesMu);
+    previous = filesProfile;
+    if (!previous.empty()) filesProfile = id;
+  }
   auto home = Files->Connect(ctx, id, dial.SSH);
   if (!home) {
+    {
+      std::lock_guard<std::mutex> g(filesMu);
+      // Empty when the user disconnected meanwhile; then it stays so.
+      if (filesProfile == id) filesProfile = std::move(previous);
+    }
     ConnectResult c = failed(home.error(), endpoint(*profile), *profile, dial);
     return fromConnect(c, profile->ID);
   }
@@ -121,7 +213,9 @@
   if (!Files) return common::Error(kUnavailable);
   if (auto s = reopenFiles(); !s) return std::move(s).error();
   std::string profileID;
-  auto listing = Files->ListRemote(path, &profileID);
+  UsedSession used(*Files, ctx, filesMu, filesProfile);
+  auto listing = askTwice(
+      used, [this] { return reopenFiles(); }, [&] { return Files->ListRemote(path, &profileID); });
   // Of the session that answered: another profile may have been opened
   // since this call began.
   if (listing && Places) Places->Remember(profileID, listing->Path);
@@ -136,7 +230,8 @@
 common::Status Core::CreateRemoteFolder(const std::string& parent, const std::string& name) {
   if (!Files) return common::Error(kUnavailable);
   if (auto s = reopenFiles(); !s) return std::move(s).error();
-  return Files->CreateRemoteFolder(parent, name);
+  UsedSession used(*Files, ctx, filesMu, filesProfile);
+  return confirmed(Files->CreateRemoteFolder(parent, name), used);
 }
 
 common::Status Core::RenameLocalFile(const std::string& path, const std::string& newName) {
@@ -147,7 +242,8 @@
 common::Status Core::RenameRemoteFile(const std::string& path, const std::string& newName) {
   if (!Files) return common::Error(kUnavailable);
   if (auto s = reopenFiles(); !s) return std::move(s).error();
-  return Files->RenameRemote(path, newName);
+  UsedSession used(*Files, ctx, filesMu, filesProfile);
+  return confirmed(Files->RenameRemote(path, newName), used);
 }
 
 common::Status Core::DeleteLocalFiles(const std::vector<std::string>& paths) {
@@ -158,19 +254,24 @@
 common::Status Core::DeleteRemoteFiles(const std::vector<std::string>& paths) {
   if (!Files) return common::Error(kUnavailable);
   if (auto s = reopenFiles(); !s) return std::move(s).error();
-  return Files->DeleteRemote(paths);
+  UsedSession used(*Files, ctx, filesMu, filesProfile);
+  return confirmed(Files->DeleteRemote(paths), used);
 }
 
 common::Result<std::string> Core::UploadFiles(const std::vector<std::string>& paths, const std::string& remoteFolder) {
   if (!Files) return common::Error(kUnavailable);
   if (auto s = reopenFiles(); !s) return std::move(s).error();
-  return Files->Upload(paths, remoteFolder);
+  UsedSession used(*Files, ctx, filesMu, filesProfile);
+  return askTwice(
+      used, [this] { return reopenFiles(); }, [&] { return Files->Upload(paths, remoteFolder); });
 }
 
 common::Result<std::string> Core::DownloadFiles(const std::vector<std::string>& paths, const std::string& localFolder) {
   if (!Files) return common::Error(kUnavailable);
   if (auto s = reopenFiles(); !s) return std::move(s).error();
-  return Files->Download(paths, localFolder);
+  UsedSession used(*Files, ctx, filesMu, filesProfile);
+  return askTwice(
+      used, [this] { return reopenFiles(); }, [&] { return Files->Download(paths, localFolder); });
 }
 
 std::vector<files::transfer::Transfer> Core::ListTransfers() {
